When a check in the field result tests fails, the report is hard to use. The checks on whether a field has a result fail without saying which field is wrong, and two of the three fields have the same code. If updating lost the bookmark or some of the fields, the tests would read a missing bookmark or index past the end of the field list, or the loop after the full update would pass over fewer fields unnoticed. Each of these cases should fail cleanly, with a message that identifies the field or says what was lost.

The tests work on one story with three fields: a `PAGE` field, an `IF` field, and a second `PAGE` field nested in the `IF`. Several checks ask `hasResult()` of one field, either in a loop or by index. On failure GoogleTest prints the expression and the two boolean values, so a failure inside a loop reads `field.hasResult()`, actual true, expected false, and nothing more. Whoever reads it has to add output or start a debugger to learn which of the three fields went wrong.

Other lines are worse than terse, because they assume what they should check. `story.bookmark(u"s01")->end` dereferences an optional without testing it, and `fields[0]` to `fields[2]` index a vector whose size was not tested after the update. If `updateFields` dropped the bookmark or a field, both would be undefined behaviour. The run could crash or compare garbage just when the test has found a real defect. The loop after the full update has a quieter gap: with an empty field list it runs zero times and reports nothing.

I want one small helper, `described`, that turns a field into text for a failure message. The code alone is not enough, since both `PAGE` fields have the code ` PAGE `, so the text starts with the position of the field's begin character. The code of the `IF` field contains the nested field's characters 19 and 21, which are unprintable, so the helper writes anything outside printable ASCII as its number in angle brackets. Building a plain `std::string` also avoids streaming a `std::u16string` into a message, which standard streams do not support.

As an example, suppose the nested `PAGE` field wrongly got a result in the second test. Today the report names `fields[2].hasResult()` and the two booleans. With the helper it also says `field at 17, code [ PAGE ]`, whereas the first field would read `field at 3, code [ PAGE ]`. The `IF` field reads `field at 12, code [ IF <19> PAGE <21> = 1 "un" "deux" ]`. For a second example, if the bookmark were lost, the present line dereferences an empty optional, while the new lines stop with a message that updating the fields lost the bookmark s01.

The choice between `ASSERT` and `EXPECT` matters here. The bookmark and the indexed list need `ASSERT`, because the lines after them are unsafe when the condition is false. The count before the loop can be an `EXPECT`: the loop is safe for any number of fields, and the comparisons of the rendered text after it should still run and add their evidence. For the same reason I move the comparison with `u"le  un\r"` ahead of the field count in the second test. Otherwise a wrong count would end the test before the rendered text was compared.

I considered `SCOPED_TRACE` with a loop index instead of a helper. It would cover the loops, but an index says less than a position and a code, and it would not help the checks made by index. Checking the count inside `typedByHand` would not help either, because the risk lies in what the update does afterwards.

Every existing expectation keeps its values, so the tests demand no new behaviour from `Story`. Updating a field adds a separator and leaves the field in place, so a count of three still holds after both kinds of update. The bookmark's end is still compared with `story.length() - 1`. No further test is needed for the helper, since it runs only when a check fails. It is still worth breaking one expectation locally to confirm that the message reads well.

@@ -22,11 +22,24 @@
     return Story(content);
 }
 
+// A field for a failure message: the position of its begin character, which tells apart two
+// fields of the same code, and its code, unprintable characters as their number: <19>.
+std::string described(const Story& story, const FieldSpan& field) {
+    std::string text = "field at " + std::to_string(field.begin) + ", code [";
+    for (const char16_t c : story.fieldCode(field)) {
+        if (c >= 32 && c < 127)
+            text += static_cast<char>(c);
+        else
+            text += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return text + "]";
+}
+
 TEST(FieldResults, AFieldNeverUpdatedShowsNothingUntilUpdated) {
     Story story = typedByHand();
     ASSERT_EQ(story.allFields().size(), 3u);
     for (const FieldSpan& field : story.allFields())
-        EXPECT_FALSE(field.hasResult());
+        EXPECT_FALSE(field.hasResult()) << described(story, field);
     EXPECT_EQ(shown(story), u"le  \r");
     EXPECT_EQ(story.fieldResult(story.allFields()[0], {}), u"");
     // Field codes show the same whether or not the field has a result.
@@ -39,12 +52,15 @@
     EXPECT_EQ(shown(story), u"le 1 \r");
     EXPECT_TRUE(story.updateFields(0, story.length()));
     EXPECT_FALSE(story.updateFields(0, story.length()));  // nothing left to update
+    EXPECT_EQ(story.allFields().size(), 3u) << "updating changed the number of fields";
     for (const FieldSpan& field : story.allFields())
-        EXPECT_TRUE(field.hasResult());
+        EXPECT_TRUE(field.hasResult()) << described(story, field);
     EXPECT_EQ(shown(story), u"le 1 un\r");
     EXPECT_EQ(story.render(0, story.length(), codes), codesBefore);
     // The bookmark that held the fields holds them still, separators included.
-    EXPECT_EQ(story.bookmark(u"s01")->end, story.length() - 1);
+    const auto bookmark = story.bookmark(u"s01");
+    ASSERT_TRUE(bookmark.has_value()) << "updating the fields lost the bookmark s01";
+    EXPECT_EQ(bookmark->end, story.length() - 1);
 }
 
 TEST(FieldResults, OnlyTheFieldsChosenAreUpdated) {
@@ -52,11 +68,14 @@
     EXPECT_TRUE(story.updateFields(0, story.length(), [&](const FieldSpan& field) {
         return story.fieldCode(field).find(u"IF") != std::u16string::npos;
     }));
+    // Compared first, so that a wrong number of fields below does not hide it.
+    EXPECT_EQ(shown(story), u"le  un\r");
     const auto fields = story.allFields();
-    EXPECT_FALSE(fields[0].hasResult());
-    EXPECT_TRUE(fields[1].hasResult());
-    EXPECT_FALSE(fields[2].hasResult());  // evaluated with the IF that holds it
-    EXPECT_EQ(shown(story), u"le  un\r");
+    ASSERT_EQ(fields.size(), 3u) << "updating the IF changed the number of fields";
+    EXPECT_FALSE(fields[0].hasResult()) << described(story, fields[0]);
+    EXPECT_TRUE(fields[1].hasResult()) << described(story, fields[1]);
+    // Evaluated with the IF that holds it.
+    EXPECT_FALSE(fields[2].hasResult()) << described(story, fields[2]);
 }
 
 }  // namespace
